On the invoice slip, a long payer address prints over the text to its right, and a long payer name is cut at the edge of its box. Filled single-line texts should stay in their own space and print whole, in a smaller font where necessary, so that the slip stays readable.

The constructor passes each label to AddLabel with its font, alignment and width, and sets nothing else on it. A label of width 0 sizes itself to its content and has no limit on how far it runs. A long address in QRLEnd3, which starts at 41.0, therefore continues past 135.7, where QRLBai3 begins on the same row, and the two texts print on top of each other. A label with a width has the opposite problem: the layout cuts its text at the edges of the box, so a long payer name in QRLCli3 loses its end.

The layout library already covers both cases. Element has room for self-sizing texts and shrinkToFit for boxed ones, and both print the whole text in a smaller font when it is too wide. I prefer them to shortening the strings, because a slip should carry the full name and address. I derive the room from kBoxes and kTexts instead of adding a number to each row, so that moving a label cannot leave a stale limit behind. The box has to count as well as the next text, because a text at the same height may belong to a neighbouring box.

For QRLEnd3 the room changes from 0, meaning no limit, to 135.7 - 41.0 - 1.0 = 93.7 mm. An address 80 mm wide prints as it does today, while one 110 mm wide now shrinks to fit instead of reaching 151.0. In QRLCli3, a name 90 mm wide is cut at 73.3 mm today and will print whole inside that width.

Fixed captions keep their present settings, since only texts with a null caption get a limit. Both copies use the same horizontal limits, because the lower copy only adds dy to a filled text's position. A test should pin the room of QRLEnd3 and its lower twin, shrinkToFit on QRLCli3, and unchanged captions in the page model.

@@ -119,6 +119,20 @@
 // The amount in words wraps inside its box ("VALOR POR EXTENSO").
 constexpr double kWordsLeft = 62.4, kWordsTop = 91.0, kWordsWidth = 134.2, kWordsHeight = 8.5;
 
+// How far a filled text without a width may run from its left edge: to the right side of its box or
+// to the next text of its row, whichever comes first, less a gap of 1.0. For example, QRLEnd3 at
+// 41.0 stands before QRLBai3 at 135.7, so it gets 93.7.
+double RoomFor(const Text& t) {
+  double end = 197.1;  // the right side of the slip
+  for (const Box& b : kBoxes) {
+    const double right = b.left + b.width, bottom = b.top + b.height;
+    if (t.left >= b.left && t.left < right && t.top >= b.top && t.top < bottom && right < end) end = right;
+  }
+  for (const Text& o : kTexts)
+    if (o.top == t.top && o.left > t.left && o.left < end) end = o.left;
+  return end - t.left - 1.0;
+}
+
 // Writes the same text into an element of the upper copy and its twin in the lower copy.
 void Both(tq::report::Layout& l, const char* upper, const char* lower, const std::string& text) {
   l.SetCaption(upper, text);
@@ -201,7 +215,12 @@
       }
       // In the lower copy the first VALOR label moves left from 10.3 to 8.2.
       if (copy && std::string(t.upper) == "QRLabel28") left = 8.2;
-      band.AddLabel(copy ? t.lower : t.upper, left, top, caption, t.font, t.align, t.width);
+      tq::report::Element& label =
+          band.AddLabel(copy ? t.lower : t.upper, left, top, caption, t.font, t.align, t.width);
+      // A filled text too long for its place prints whole in a smaller font: a boxed one, such as
+      // the payer's name in QRLCli3 (73.3 wide), within its box, any other within its room.
+      if (!t.caption && t.width > 0) label.shrinkToFit = true;
+      if (!t.caption && t.width == 0) label.room = RoomFor(t);
     }
     // The amount in words is not in kTexts; it starts empty and is written only by Pages.
     band.AddRichText(copy ? "QRLDescVal2" : "QRLDescVal1", kWordsLeft, kWordsTop + dy, kWordsWidth, kWordsHeight, "",
